The diff benchmark prints its goals next to the worst figures, but it always exits with 0 after a finished run, so a script cannot tell a slow build from a good one. The worst line also does not say which case missed. Please add a `--check` option, accepted alongside the existing folder, pakwright and win32-build arguments. With it, the run should end by naming each case over a numeric goal, with its figure and the goal, and exit with 1 if there is any. Runs without the option must print and return what they do today.

The benchmark's final `worst:` line sets three maxima, `worstRead`, `worstTime` and `worstPeak`, beside the goals of 2x, 1.5x and 64 MB. Those goals exist only as characters inside the format string and in the opening comment. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. A person can read the line and judge, but a script that wants to stop on a regression has to parse the text and keep its own copy of the limits.

The maxima also lose information. `worstRead` holds the largest ratio of disjoint time to read time, but not the case it came from, and it cannot show whether one case is over the goal or several are. The answer is in the table above, where the reader has to scan each row by eye. The `worst:` line in `PrintUnderWine` has the same weakness, because it folds diff and make into one pair of numbers and so hides which of the two is slow.

I want an explicit `--check` option rather than a new exit code for each run. These are wall times, and a busy machine can push a ratio over its limit even though the code is fine. Someone who runs the benchmark to look at the table should not suddenly get a failure, and any script that relies on 0 after a finished run should keep getting it. Whoever passes the option asks for a verdict and accepts that risk.

The simplest version would compare the three maxima with their limits after the loop. I decide against it because it could only say that some case missed, which the `worst:` line already lets a reader work out. Judging inside the loop, where `c.name` and the figures are at hand, costs one call per goal and keeps every miss. The maxima stay, since the summary still prints them.

A limit should have one home. If the check had its own numbers while the format strings kept theirs, the printed goal and the enforced goal could drift apart. So each numeric goal becomes a small `Goal` constant with a description, the most it may be, and a unit, and the summary lines print that value with `%g`. This format gives 2, 1.5 and 64 for the three values, so the text of the `worst:` lines stays exactly as it is.

Which goals can be checked needs some care. Disjoint time, layered time and layered memory each have a fixed figure. The allowance for disjoint memory grows with the changes and has no number to compare with, so I leave it out and say so in the usage comment, instead of inventing a limit. The usage comment has to be accurate here, because a reader who sees a passing check should know what it covered.

The Wine figures come in two kinds, the whole ratio and the ratio beyond Wine's start, and the summary states one goal of 1.5x after both. I hold the second kind to it. `WineStartSeconds` is documented as measuring a part of each run that is none of the tool's own work, so failing a build over it would be wrong. Suppose that the Linux build takes 20 ms, the Windows build 60 ms and Wine's start 40 ms. The whole ratio is then 3.00x, but the ratio beyond the start is 1.00x, and the check does not count it as a miss.

Diff and make get separate goals with a shared limit, `kWineMost`, so the report can say which of them is slow. `PrintUnderWine` already computes `diffBeyond` and `makeBeyond` for each row, so it is the natural place to judge them. It takes the list of misses as an extra parameter and adds to it. The function is called from `main` in this file, and that call passes the list along. When no win32 build folder is given, the function does not run and only the three other goals are judged.

Take a case where reading both files takes 16 ms, the disjoint diff 40 ms and the layered diff 50 ms, with the layered peak 30 MB above both files. Today the row shows 2.50x for the disjoint time and 1.25x for the layered time, the summary says at least 2.50x with a goal of at most 2x, and the exit code is 0. With `--check` the same output is followed by the case's name, the figure 2.500x and the goal of at most 2x, and the exit code is 1. The layered time and memory are within their goals and add nothing.

The boundary follows the wording "at most", so the comparison is a strict `>` and a ratio of exactly 1.5 passes. The figure is compared before any rounding. A disjoint ratio of 2.004 appears as 2.00x in the table but is still over 2, which would look puzzling in a report with two decimals. I therefore print misses with three decimals, so this one reads 2.004x. An excess below that precision can still look equal to the goal, which I accept.

The positional arguments are read by index today: `argv[1]` is the folder, `argv[2]` the tool and `argv[3]` the win32 build. An option placed first would shift all of them, and `--check` itself would become the folder. I collect the remaining arguments into a list of paths and index that instead, so the option may stand before, between or after them. The defaults for absent arguments stay the same. The one spelling that changes meaning is a path written literally as `--check`, which now has to be written `./--check`.

The program also starts itself with `--time-diff` and a fixed count of arguments, and that branch is tested before the new parsing. It returns before the option is considered, so the helper mode is untouched. The scratch folder is still removed before the verdict is printed, so a failing check leaves no more files behind than a passing one. The case name is copied into a `std::string` for each miss, because the list outlives the loop over the cases.

The result of `ReportMisses` becomes the exit code, and a clean run prints a short line saying that no goal was missed. That line matters in a log, because silence would look the same as forgetting the option. Errors are a separate matter: a tool that cannot be started still throws as before, and the check neither catches this nor turns it into a missed goal.

A test of this should avoid depending on real timings. The useful points to pin down are that a figure equal to its goal is not a miss, that one slightly above it is, that several misses are all listed, and that the exit code is 0 without the option even when a goal is missed. It is also worth running the option in each position among the paths, and comparing the `worst:` lines with their present wording, since their limits now come from constants.

@@ -12,12 +12,18 @@
 //   read:     both files read whole into fresh memory, as a program that
 //             holds them must.
 //
-// Usage: diff-bench [folder] [pakwright] [win32-build]  (default: the
-// system's temporary folder, and the pakwright of this build). The files
+// Usage: diff-bench [--check] [folder] [pakwright] [win32-build]  (default:
+// the system's temporary folder, and the pakwright of this build). The files
 // live in the page cache after the first round; each figure is the median
 // of several rounds. With the win32 build's folder it then prints, case by
 // case, diff and make of its pakwright.exe under Wine next to the Linux
 // build's (windows_build_timing.h).
+//
+// With --check it ends by naming each case over a goal, and exits with 1 if
+// there is one. Checked are the goals with a fixed figure: disjoint time,
+// layered time, layered memory, and under Wine diff and make beyond Wine's
+// start. Disjoint memory is not: what it may take grows with the changes.
+// Without --check the exit code does not depend on the figures.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +60,33 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 constexpr int kRounds = 7;
+
+// A goal with a fixed figure: what is measured, the most it may be, its unit.
+struct Goal {
+  const char* what;
+  double most;
+  const char* unit;
+};
+
+constexpr double kWineMost = 1.5;
+
+constexpr Goal kDisjointTime{"disjoint time to the read", 2.0, "x"};
+constexpr Goal kLayeredTime{"layered time to the disjoint", 1.5, "x"};
+constexpr Goal kLayeredMemory{"layered peak over both files", 64.0, " MB"};
+constexpr Goal kWineDiff{"diff under Wine beyond its start", kWineMost, "x"};
+constexpr Goal kWineMake{"make under Wine beyond its start", kWineMost, "x"};
+
+// A case whose figure is over a goal.
+struct Miss {
+  std::string name;
+  Goal goal;
+  double figure;
+};
+
+// Notes the case if its figure, before any rounding, is over the goal.
+void Judge(const std::string& name, const Goal& goal, double figure, std::vector<Miss>& misses) {
+  if (figure > goal.most) misses.push_back({name, goal, figure});
+}
 
 std::size_t ChangedBytes(const Case& c) {
   std::size_t changed = 0;
@@ -169,9 +202,26 @@
   return {Median(times) * 1e3, static_cast<double>(peak) / 1024.0, fs::file_size(patch)};
 }
 
+// Prints each miss with its case, figure and goal; returns the exit code of
+// a run with --check.
+int ReportMisses(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\ncheck: no checked goal missed\n");
+    return 0;
+  }
+  std::printf("\ncheck: goals missed: %zu\n", misses.size());
+  for (const Miss& miss : misses) {
+    std::printf("%-43s %-32s %8.3f%s (goal at most %g%s)\n", miss.name.c_str(), miss.goal.what, miss.figure,
+                miss.goal.unit, miss.goal.most, miss.goal.unit);
+  }
+  return 1;
+}
+
 // Each case's diff and make, Linux and Windows under Wine; the ratios
-// whole, and beyond what Wine takes to start a program.
-void PrintUnderWine(const std::vector<std::pair<const char*, BuildTimes>>& rows, double wineStart) {
+// whole, and beyond what Wine takes to start a program. Only the latter are
+// held to the goal, as Wine's start is none of the program's work.
+void PrintUnderWine(const std::vector<std::pair<const char*, BuildTimes>>& rows, double wineStart,
+                    std::vector<Miss>& misses) {
   std::printf("\npakwright.exe under Wine next to the Linux build (Wine starts a program in %.1f ms)\n",
               wineStart * 1e3);
   std::printf("%-40s %8s %8s %6s %6s %8s %8s %6s %6s\n", "case", "diff ms", "exe ms", "ratio", "beyond", "make ms",
@@ -183,10 +233,13 @@
     const double makeBeyond = (t.windowsMake - wineStart) / t.linuxMake;
     worst = std::max({worst, diff, make});
     worstBeyond = std::max({worstBeyond, diffBeyond, makeBeyond});
+    Judge(name, kWineDiff, diffBeyond, misses);
+    Judge(name, kWineMake, makeBeyond, misses);
     std::printf("%-40s %8.1f %8.1f %5.2fx %5.2fx %8.1f %8.1f %5.2fx %5.2fx\n", name, t.linuxDiff * 1e3,
                 t.windowsDiff * 1e3, diff, diffBeyond, t.linuxMake * 1e3, t.windowsMake * 1e3, make, makeBeyond);
   }
-  std::printf("worst: %.2fx the Linux build, %.2fx beyond Wine's start (goal at most 1.5x)\n", worst, worstBeyond);
+  std::printf("worst: %.2fx the Linux build, %.2fx beyond Wine's start (goal at most %gx)\n", worst, worstBeyond,
+              kWineMost);
 }
 
 }  // namespace
@@ -199,9 +252,21 @@
     }
     return 0;
   }
-  const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "form-diff-bench";
-  const std::string pakwright = argc > 2 ? argv[2] : PAKWRIGHT_PATH;
-  const fs::path win32Build = argc > 3 ? fs::path(argv[3]) : fs::path();
+  // --check may stand anywhere among the paths.
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      paths.push_back(argument);
+    }
+  }
+  const fs::path folder = (!paths.empty() ? fs::path(paths[0]) : fs::temp_directory_path()) / "form-diff-bench";
+  const std::string pakwright = paths.size() > 1 ? paths[1] : PAKWRIGHT_PATH;
+  const fs::path win32Build = paths.size() > 2 ? fs::path(paths[2]) : fs::path();
+  std::vector<Miss> misses;
   std::vector<std::pair<const char*, BuildTimes>> underWine;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -229,6 +294,9 @@
     worstRead = std::max(worstRead, disjoint.ms / read);
     worstTime = std::max(worstTime, layered.ms / disjoint.ms);
     worstPeak = std::max(worstPeak, layered.peakMb - files);
+    Judge(c.name, kDisjointTime, disjoint.ms / read, misses);
+    Judge(c.name, kLayeredTime, layered.ms / disjoint.ms, misses);
+    Judge(c.name, kLayeredMemory, layered.peakMb - files, misses);
     std::printf("%-43s %5.1f %5.1f %6.2fM %7.1f | %7.1f %5.2fx %7.1f %9ju | %7.1f %5.2fx %7.1f %9ju %5.1f%%\n", c.name,
                 static_cast<double>(c.original.size()) / mb, static_cast<double>(c.modified.size()) / mb,
                 static_cast<double>(ChangedBytes(c)) / mb, read, disjoint.ms, disjoint.ms / read, disjoint.peakMb,
@@ -238,10 +306,10 @@
     std::fflush(stdout);
     if (!win32Build.empty()) underWine.push_back({c.name, TimeBothBuilds(pakwright, win32Build, original, modified, folder, kRounds)});
   }
-  std::printf("worst: disjoint %.2fx the read (goal at most 2x); layered %.2fx the disjoint time (goal at most 1.5x), "
-              "%.1f MB over both files (goal at most 64 MB)\n",
-              worstRead, worstTime, worstPeak);
-  if (!win32Build.empty()) PrintUnderWine(underWine, WineStartSeconds(win32Build, kRounds));
+  std::printf("worst: disjoint %.2fx the read (goal at most %gx); layered %.2fx the disjoint time (goal at most %gx), "
+              "%.1f MB over both files (goal at most %g MB)\n",
+              worstRead, kDisjointTime.most, worstTime, kLayeredTime.most, worstPeak, kLayeredMemory.most);
+  if (!win32Build.empty()) PrintUnderWine(underWine, WineStartSeconds(win32Build, kRounds), misses);
   fs::remove_all(folder);
-  return 0;
-}
+  return check ? ReportMisses(misses) : 0;
+}
